When a fill-rule test fails, its output says too little to act on. A wrong weight shows up only as a total, with no pixel or triangle. A pixel covered twice is named without the triangles that covered it, and the tiling parameter prints as raw bytes. The zero-area and off-picture test doesn't say which of its three triangles drew something. A visit outside the picture's columns is blamed on another pixel or written past the buffer. Failures should identify the pixel, triangle and tiling involved, so a rasteriser regression can be reproduced from the log. Every existing check must stay.

The tiling test collects its evidence in two places: `covered`, an `int` per pixel, and `badWeights`, a single counter. Both are enough to decide pass or fail, but they discard what someone needs after a failure. The geometry comes from a random generator, so the vertices of a bad triangle can't be read off the source. They have to be in the message, or someone has to add prints and run the test again.

`badWeights` is the worst case. It grows when a weight is negative, when the weights don't sum to `area`, and when `y` falls outside the band, and the final `EXPECT_EQ(badWeights, 0)` prints only the total. A total of 3 doesn't say which of these conditions failed, at which pixel or for which triangle. I want to keep a count, because it shows how widespread the fault is, and add a full description of the first bad visit: pixel, row range, three weights, area and vertices. Raising a failure for each bad visit would be simpler, but a broken edge function could then flood the log with one report per pixel per triangle.

The callback also has an ordering problem. It increments `covered[y * kWidth + x]` before it examines `y`, and it never examines `x`. Suppose the rasteriser wrongly visits `x` = 61, `y` = 10 in a picture 61 wide. The index is 10 * 61 + 61 = 671, which is the slot of pixel 0, 11. `badWeights` doesn't move if the weights are fine, and the later loop reports that pixel 0, 11 has a count of 2. That message points at the wrong pixel in the wrong row. With `x` = 0, `y` = 47 the index is 2867, one past the last element of the vector, so the test itself writes out of bounds before it notes the bad row.

So I compute `inBand` first, from both coordinates, and record coverage only when it holds. The visit at 61, 10 then counts as a bad visit and is described with its real coordinates, while pixel 0, 11 keeps its correct coverage. The visit at row 47 is reported without touching memory. The column condition is a new check, and it holds today: `rasteriseTriangle` limits columns to 0 through `width - 1` and rows to the range it is given. The weight conditions keep their meaning; I only state them positively as `goodWeights`.

For coverage, a count can't name the culprits, so each pixel keeps the triangles that visited it. The size of that list is the old count for visits inside the band, and requiring a size of 1 is the same requirement as before. If two triangles both claim pixel 3, 4, the present message is "pixel 3, 4" beside a count of 2. The new one adds the centre, 896, 1152 in fixed point, and the vertices of both triangles. Since 896 is 3 * 256 + 128, that centre can be compared directly with the vertices to see whether it lies on the shared edge.

A pixel covered by nothing has no triangle to name, and its list prints as empty. The centre in fixed point matters most there, because it is the point the edge functions are evaluated at. I considered storing only indices into a list of all drawn triangles, but that needs a second container and a lookup when printing. Storing the triangles directly costs little at 61 by 47 pixels, where a passing run holds one entry per pixel.

The vertices are recorded after the random swap of `b` and `c`, in the order `rasteriseTriangle` receives them. This matters because winding is one of the things the test varies: a report in the order before the swap could reproduce a different case. A small `Triangle` struct with a stream operator gives every message the same form, and `testing::PrintToString` can use that operator for the lists.

`Tiling` has no stream operator either, so googletest falls back to dumping the bytes of the object when it prints the parameter of a failed test. Those bytes include the `name` pointer, which tells nobody anything. Printing the name, `cell`, `jitter` and `step` makes the parameter line useful and changes neither the values nor the test names.

The last test shares one `covered` counter among a line, a point and a triangle left of the picture. If the line through the centres at `y` = 128 started to draw pixels, the failure would show a nonzero number and leave three suspects. I give each triangle its own pass through a loop, with its description, its vertices and the pixels it covered. Each pass expects zero pixels, which together is as strict as a zero total, and one failing case no longer hides whether the others fail too.

This test code needs no new test of its own. What has to stay pinned down is the existing contract: one covering triangle per pixel, nonnegative weights that sum to `area`, and visits inside the requested rows. The random draws happen in the same order as before, so the tilings are the same ones. The extra text is built only for the first bad visit or for a failed assertion.

@@ -2,7 +2,9 @@
 // their winding and however their edges meet the centres, and drawn in bands of rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "triangle_raster.h"
@@ -20,6 +22,22 @@
                    // convex and either diagonal splits one into two triangles inside it
   int64_t step;    // offsets are multiples of this: kSubpixel / 2 puts many edges on centres
 };
+
+// What a failed test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const Tiling& tiling) {
+  return out << tiling.name << ": cell " << tiling.cell << ", jitter " << tiling.jitter
+             << ", step " << tiling.step;
+}
+
+struct Triangle {
+  FixedPoint a, b, c;
+};
+
+// The vertices in fixed point, in the order rasteriseTriangle gets them.
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+  return out << "triangle (" << t.a.x << ", " << t.a.y << ") (" << t.b.x << ", " << t.b.y << ") ("
+             << t.c.x << ", " << t.c.y << ")";
+}
 
 class TilingCoverage : public testing::TestWithParam<Tiling> {};
 
@@ -41,17 +59,26 @@
                       (r - 1) * tiling.cell + (border ? 0 : offset(random) * tiling.step)});
     }
   }
-  std::vector<int> covered(kWidth * kHeight, 0);
-  int64_t badWeights = 0;
+  std::vector<std::vector<Triangle>> coveredBy(kWidth * kHeight);
+  int64_t badVisits = 0;  // outside the band, or with wrong weights
+  std::ostringstream firstBadVisit;
   auto draw = [&](FixedPoint a, FixedPoint b, FixedPoint c) {
     if (random() & 1) std::swap(b, c);
     // In two bands of rows, as the drawing threads split a picture.
     for (auto [rowBegin, rowEnd] : {std::pair{0, 20}, std::pair{20, kHeight}}) {
       rasteriseTriangle(a, b, c, kWidth, rowBegin, rowEnd,
                         [&](int x, int y, int64_t w0, int64_t w1, int64_t w2, int64_t area) {
-                          ++covered[y * kWidth + x];
-                          if (w0 < 0 || w1 < 0 || w2 < 0 || w0 + w1 + w2 != area) ++badWeights;
-                          if (y < rowBegin || y >= rowEnd) ++badWeights;
+                          const bool inBand =
+                              x >= 0 && x < kWidth && y >= rowBegin && y < rowEnd;
+                          if (inBand) coveredBy[y * kWidth + x].push_back({a, b, c});
+                          const bool goodWeights =
+                              w0 >= 0 && w1 >= 0 && w2 >= 0 && w0 + w1 + w2 == area;
+                          if (inBand && goodWeights) return;
+                          if (badVisits++ > 0) return;
+                          firstBadVisit << "first: pixel " << x << ", " << y << " for rows "
+                                        << rowBegin << " to " << rowEnd - 1 << ", weights " << w0
+                                        << ", " << w1 << ", " << w2 << ", area " << area << ", "
+                                        << Triangle{a, b, c};
                         });
     }
   };
@@ -69,10 +96,13 @@
       }
     }
   }
-  EXPECT_EQ(badWeights, 0);
+  EXPECT_EQ(badVisits, 0) << firstBadVisit.str();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(covered[y * kWidth + x], 1) << "pixel " << x << ", " << y;
+      ASSERT_EQ(coveredBy[y * kWidth + x].size(), 1u)
+          << "pixel " << x << ", " << y << ", centre " << x * kSubpixel + kSubpixel / 2 << ", "
+          << y * kSubpixel + kSubpixel / 2 << " in fixed point, covered by "
+          << testing::PrintToString(coveredBy[y * kWidth + x]);
     }
   }
 }
@@ -86,13 +116,18 @@
     [](const testing::TestParamInfo<Tiling>& info) { return std::string(info.param.name); });
 
 TEST(TriangleRaster, ZeroAreaAndOffPictureTrianglesCoverNothing) {
-  int covered = 0;
-  auto count = [&](int, int, int64_t, int64_t, int64_t, int64_t) { ++covered; };
-  // A line through centres, a point, and a triangle wholly left of the picture.
-  rasteriseTriangle({128, 128}, {1280, 128}, {2560, 128}, 20, 0, 20, count);
-  rasteriseTriangle({500, 500}, {500, 500}, {500, 500}, 20, 0, 20, count);
-  rasteriseTriangle({-5000, 0}, {-100, 0}, {-100, 5000}, 20, 0, 20, count);
-  EXPECT_EQ(covered, 0);
+  for (const auto& [name, triangle] :
+       {std::pair{"a line through centres", Triangle{{128, 128}, {1280, 128}, {2560, 128}}},
+        std::pair{"a point", Triangle{{500, 500}, {500, 500}, {500, 500}}},
+        std::pair{"wholly left of the picture", Triangle{{-5000, 0}, {-100, 0}, {-100, 5000}}}}) {
+    std::vector<std::pair<int, int>> covered;
+    rasteriseTriangle(triangle.a, triangle.b, triangle.c, 20, 0, 20,
+                      [&](int x, int y, int64_t, int64_t, int64_t, int64_t) {
+                        covered.push_back({x, y});
+                      });
+    EXPECT_EQ(covered.size(), 0u) << name << ", " << triangle << ", covers "
+                                  << testing::PrintToString(covered);
+  }
 }
 
 }  // namespace
